The desktop notification submenu is only right when it is filled once from a clean list. An empty list gives a blank submenu, a repeated kind gives two check items that disagree, and a second call builds a second submenu while the first loses its title updates. A value outside the enumeration gets a nameless item and counts as switched on.

Want: one submenu with one item per real kind, also across repeated calls or several menus, and none for a list without real kinds. Unknown values count as off. Titles are set at once, and deleting the menu is safe.

AddSwitches trusts its input completely. It calls menu->addMenu unconditionally, stores the result in m_menu, and then makes one check item for every element of kinds. That is correct for one call with a list of distinct, valid kinds. The station code passes such lists: one with CallAdmitted, CallEnded and more, and one with CallEnded alone, probably for the two station programs. Nothing in the function keeps other input from producing a broken menu, though.

The simplest failing input is an empty list. The submenu is created before the loop looks at any kind, so the operator gets an entry that opens on nothing. A list holding only values outside the enumeration is nearly as bad. TextOf falls through to return {}, which leaves key and name null, so the item gets an empty object name and there is no caption to give it.

A repeated kind is more misleading. Take {CallEnded, CallEnded}. Today this gives two items with the same object name, both checked if the setting is on. Unchecking the first fires its toggled handler, which stores false under "Notifications/CallEnded", while the second item stays checked. The menu then shows one kind as both on and off. With a check against m_switches before each item is made, the same list gives a single item, so there is no second mark to disagree.

A second call goes wrong in a similar way. m_menu is overwritten, so the first submenu is no longer reachable from ApplyLanguage, whose setTitle goes to m_menu alone. If ApplyLanguage has not run by then, the first submenu keeps the empty title it was created with. I therefore want the submenu to be created only when m_menu is null, and later calls to add the missing kinds to the existing one. A call with {CallAdmitted} followed by one with {CallAdmitted, CallEnded} then ends with two items in one submenu, where today it ends with three items in two submenus.

The second call may also name a different menu. The header promises a submenu of the menu that is passed in, so silently ignoring the new menu would break that promise. A QMenu can be placed in more than one menu through its menuAction, so I add the existing submenu there. Both places then show the same QAction objects, and their check marks cannot drift apart. I test menu->actions() first, because adding an action that a menu already contains moves it to the end, and a repeated call should not reorder the operator's menu.

Building a separate submenu per menu and synchronising the items would be the alternative. It would need a list of menus, and every toggle would have to be passed on to the other items of the same kind. Since the class keeps a single m_menu and one flat m_switches, sharing the submenu fits the existing members and needs no change to the header.

Reusing m_menu makes its lifetime matter more. It is owned by the menu it sits in, and the items created by m_menu->addAction belong to m_menu. If that menu is deleted while the notifier lives on, m_menu and the pointers in m_switches dangle, and a later ApplyLanguage would use them. Today a second AddSwitches at least replaces m_menu, whereas a plain null test would now touch the deleted object. So I connect to the submenu's destroyed signal, reset m_menu and clear m_switches there. With the notifier as the context object, the connection also ends if the notifier is deleted first, so the order in which the window deletes its children does not matter.

For values outside the enumeration I want one test that everything shares. TextOf already marks them with a null key, so IsNamed only has to look at that. Comparing against the last enumerator would be shorter, but it would go wrong as soon as somebody appended a kind, while TextOf has to learn about a new kind anyway.

IsOn needs the same test. For static_cast<Kind>(7), KeyOf builds the bare "Notifications/" today, and UserOption is asked for that with a default of true. Unless something is stored there, the answer is on, and the operator has no properly labelled switch to turn it off. With the test in front, IsOn returns false for 7 without reading the settings, and Notify, which returns false when IsOn does, sends nothing. Valid kinds still go through the same UserOption call with the same default.

The titles have an ordering rule of their own: the present comment says that ApplyLanguage must run after AddSwitches. With repeated calls that rule becomes easy to break, because a kind added later would stay blank until the next language change. Calling ApplyLanguage at the end of AddSwitches removes the rule. Existing callers that apply the language afterwards merely set the same texts again, as long as the language has not changed in between. What they can notice is that the submenu has its title as soon as AddSwitches returns. If the language has not been read yet, Tr picks the English text, and the later call corrects it.

The null test in ApplyLanguage stays as it is, but its comment has to change, since m_menu can now also be null after a list without a real kind or after the menu has been deleted. Otherwise the only other need is the algorithm header, for none_of and any_of.

Tests should cover an empty list leaving the menu without a new action, a duplicated kind giving one item, and two calls on one menu giving one submenu. They should also cover a second menu showing the same submenu, and ApplyLanguage being harmless after the menu is deleted. For an unknown value, IsOn and Notify should both return false. The case to guard most closely is the ordinary one: a list of distinct kinds must still give one item each, in list order, with the check state taken from IsOn.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QVariantMap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +42,15 @@
                 QStringLiteral("An Address &Blocked for Guessing"),
                 QStringLiteral("パスワード推測によるアドレスのブロック(&B)")};
     }
-    // Only a value outside the enumeration gets here, with null key and name.
+    // Only a value outside the enumeration gets here. Its null key and name are what IsNamed
+    // tells it by.
     return {};
+}
+
+// Whether `kind` is one of the enumeration. Any other value has no settings key of its own
+// (KeyOf would give the bare "Notifications/") and no caption for a check item.
+bool IsNamed(DesktopNotifier::Kind kind) {
+    return TextOf(kind).key != nullptr;
 }
 
 QString KeyOf(DesktopNotifier::Kind kind) {
@@ -59,7 +68,11 @@
 DesktopNotifier::~DesktopNotifier() = default;
 
 bool DesktopNotifier::IsOn(Kind kind) const {
-    // A kind the operator never switched counts as on.
+    // A value outside the enumeration has no switch to turn it off with, so it counts as off
+    // and the settings are not asked.
+    if (!IsNamed(kind))
+        return false;
+    // A kind of the enumeration that the operator never switched counts as on.
     return UserOption(m_programTitle, KeyOf(kind), true);
 }
 
@@ -93,11 +106,31 @@
 }
 
 void DesktopNotifier::AddSwitches(QMenu* menu, const std::vector<Kind>& kinds) {
-    // Titles are left empty here and ApplyLanguage fills them in, so it must run after
-    // AddSwitches.
-    m_menu = menu->addMenu(QString());
-    m_menu->setObjectName(QStringLiteral("mnuRunNotifications"));
+    // Without a single kind of the enumeration the submenu would open on nothing, so none is
+    // made.
+    if (std::none_of(kinds.begin(), kinds.end(), IsNamed))
+        return;
+    if (m_menu == nullptr) {
+        m_menu = menu->addMenu(QString());
+        m_menu->setObjectName(QStringLiteral("mnuRunNotifications"));
+        // The submenu is deleted with the menu it sits in, and its items with it. Forgetting
+        // them keeps ApplyLanguage off deleted objects and lets a later call start afresh.
+        connect(m_menu, &QObject::destroyed, this, [this] {
+            m_menu = nullptr;
+            m_switches.clear();
+        });
+    } else if (!menu->actions().contains(m_menu->menuAction())) {
+        // A further menu shows the same submenu, so the check marks in both always agree. A
+        // menu that has it already is left alone: adding it again would move it to the end.
+        menu->addMenu(m_menu);
+    }
     for (const Kind kind : kinds) {
+        // One item for each kind, however often it is listed: a second one would write the same
+        // setting but keep a check mark of its own.
+        const bool present = std::any_of(m_switches.begin(), m_switches.end(),
+                                         [kind](const Switch& s) { return s.kind == kind; });
+        if (present || !IsNamed(kind))
+            continue;
         auto* action = m_menu->addAction(QString());
         action->setObjectName(QLatin1String(TextOf(kind).name));
         action->setCheckable(true);
@@ -108,10 +141,14 @@
                 [this, kind](bool on) { SetUserOption(m_programTitle, KeyOf(kind), on); });
         m_switches.push_back({kind, action});
     }
+    // New titles are still empty here. Filling them in now leaves the caller free to add
+    // switches before or after its own call of ApplyLanguage.
+    ApplyLanguage();
 }
 
 void DesktopNotifier::ApplyLanguage() {
-    // Before AddSwitches there is no menu to name.
+    // There is no menu to name before AddSwitches has made one, which it does only for a kind
+    // of the enumeration, nor after the menu it sat in is deleted.
     if (m_menu == nullptr)
         return;
     m_menu->setTitle(
